RefreshAccountInfo takes over whatever the server answers, even when the answer is out of date on arrival. If two refreshes overlap, the older answer can replace newer balances, and listeners can be told of the same gain twice. An answer that arrives after a sign-out or a change of user id still writes the former player's account, or signs the new player out. A bio or balance set during the wait is overwritten. Outdated answers should leave the account and the listeners alone, and account values set during the wait should survive, so that players see correct data.

RefreshAccountInfo reads UserData::Coins and UserData::Tickets, checks IsLoggedIn, awaits APIs::AuthenticateSession and then acts on the reply. Between the question and the answer it keeps nothing except the two old balances. When the coroutine resumes, it cannot tell whether the account is still the one it asked about, so any reply with RESPONSE_OK goes straight into takeOverAccount.

The await is a real gap. The requests run on a worker, and the service wiring hands RefreshAccountInfo to other parts of the program, so nothing in the function stops a second refresh from starting while the first one waits. Logout, SetUserId and the account setters can also run on the main thread in that time. Replies need not come back in the order in which the questions were asked.

Take two overlapping refreshes, with 10 coins and a charge total of 100 stored. The server credits 30 coins between the two questions, and the second answer comes first with 40 coins and a total of 130. The first answer follows with 10 coins and a total of 100, and the present code passes those to SetCoins as well. The balance falls back to 10. The charge total probably falls back to 100 too, because takeRunningTotal seems to keep whatever it is given, and then the next refresh would report the same 30 coins to the analytics again.

The listeners have a related problem even when the answers arrive in order. Both refreshes read 10 coins before they wait. If both answers say 40, the present code calls the listeners with 10 and 40 twice. A display that shows the gain would show it twice, although the balance rose once.

The session cases are worse. After Logout has deleted the preferences, a late RESPONSE_OK writes the former player's texts and balances back into them. A late RESPONSE_CREDENTIAL_EXPIRED that belongs to the former session calls Logout on whoever has signed in since, and sends that player to the splash screen. The present switch checks only the response code, so it cannot prevent either.

I want one rule for all of this: an answer may replace only what has not changed since its question was asked. For that I use one rising sequence of numbers. A refresh takes a number before its await, and each account setter records a fresh number under its own preference key. The clock would be a poor substitute, because a question and a change can fall into the same millisecond.

A simpler idea is to copy the stored values before the await and keep every value that differs afterwards. That fails with two refreshes: when the first answer changes the coins, the second refresh would take that for a local change and refuse its own, newer value. Refusing a second refresh while one is waiting does not help either, since it does nothing about a sign-out and leaves the later caller with an older answer.

The setters need care, because takeOverAccount calls them too. If refreshes 1 and 2 are both waiting and answer 1 arrives first, SetCoins records a number above 2 for the coins. Answer 2 would then look older than the coins and be refused. So takeOver puts the number of the question back under the key once the setter has run. The coins then carry 1, and answer 2 is taken. The setters stay the one way in which these values are written.

The session as a whole is tracked under Keys::UserID. Logout records a change there, and so does SetUserId when the id differs from the one GetUserId returns. Setting the same id again is not a new session, so a waiting answer still counts. An accepted answer puts its own question number under the same key, and that makes acceptAnswer refuse any older one. In the first example the second question has number 2 if the sequence starts from zero. Once its answer is accepted, the answer to question 1 is dropped, and the coins stay at 40.

Values set during the wait are handled one at a time. Suppose the stored bio is "old", a refresh takes number 1, and SetBio("new") then records 2. The answer still carries "old". Today "old" is stored over the new text. With the rule, the bio stays "new", while an email that nobody touched is still taken from the same answer. The price is that a kept value waits for a later refresh even if the server had something newer still. I accept that, because the next question is asked after the local change and so may replace it.

For the listeners I still read the balances before the await. If SetCoins runs silently during the wait, reading them afterwards would hide that change from the displays for good. But if the listeners were told something after the question was asked, the old values have to be what they were told. So notifyPointsChanged remembers the last balances and when it passed them on. In the example with two equal answers, the second call then gives 40 and 40 for the coins, not 10 and 40. Passing the balances as a pair also removes the four plain ints that could be swapped by mistake in a call to notifyPointsChanged, though the listeners still take four.

Some results have to stay. A missing reply and an unknown response code still change nothing, and neither counts as an accepted answer, so a failed newer refresh does not block an older one that carries an account. A reply without a profile leaves age and sex alone, one without permissions leaves those alone, and a missing account still means the AccountData defaults, except for values set during the wait. A signed-out refresh still gives the listeners four zeros.

RESPONSE_OK_SYNC_INFO needs a decision of its own. The server uses it to ask for the device description, which does not depend on whose account the answer describes. I therefore start SendClientInfo for every such reply, as happens today, before acceptAnswer is asked. Only the account part of an outdated reply is dropped, and in that case the listeners are not called.

Tests should answer two waiting refreshes in both orders and check the stored coins, the totals and the listener arguments. Others should call Logout, or SetUserId with another id, during the wait, and then deliver both an OK and an expired answer. One more should call SetBio and SetCoins during the wait and check that both survive while the email is still taken over. A single refresh from 40 to 55 tickets with 10 coins unchanged should still give 40, 55, 10 and 10.

@@ -2,7 +2,9 @@
  * Stores the player's account in SharedPreferences and brings it up to date from the server.
  * RefreshAccountInfo asks for the session, takeOverAccount passes the answer through the public
  * setters, and the points listeners then get the old and new balances. The setters themselves do
- * not notify, so a direct SetCoins or SetTickets changes a balance silently. Some values are
+ * not notify, so a direct SetCoins or SetTickets changes a balance silently. An answer overtaken
+ * by a newer answer, a sign-out or another user id is dropped, and a value set while the answer
+ * was on its way is kept. Some values are
  * mirrored in SharedData::UserData; of these the user id, gamer tag and asset check time are
  * loaded on first use. The other getters read the preferences at each call.
  */
@@ -49,16 +51,65 @@
 }
 int g_nextListener = 0;
 
+// A place in the one sequence that orders the questions put to the server and the changes made to
+// the account here. The clock would not do, as two of these can fall into the same millisecond.
+using Stamp = quint64;
+Stamp g_lastStamp = 0;
+
+Stamp nextStamp()
+{
+    return ++g_lastStamp;
+}
+
+// When each account value was last changed, by its preference key. The entry of Keys::UserID
+// stands for the session as a whole: it moves on with a sign-out, another user id and every
+// accepted answer.
+std::map<QString, Stamp> &changeStamps()
+{
+    static std::map<QString, Stamp> all;
+    return all;
+}
+
+void markChanged(const QString &key)
+{
+    changeStamps()[key] = nextStamp();
+}
+
+bool changedSince(const QString &key, Stamp asked)
+{
+    const auto found = changeStamps().find(key);
+    return found != changeStamps().end() && found->second > asked;
+}
+
+struct Balances
+{
+    int tickets = 0;
+    int coins = 0;
+};
+
+Balances currentBalances()
+{
+    return { UserData::Tickets, UserData::Coins };
+}
+
+// The balances that the listeners were last given as the new ones, and when that was.
+Balances g_toldBalances;
+Stamp g_toldAt = 0;
+
 // Listeners may add or remove listeners while they run: call a copy.
-void notifyPointsChanged(int oldTickets, int newTickets, int oldCoins, int newCoins)
-{
+void notifyPointsChanged(Balances before, Balances after)
+{
+    g_toldBalances = after;
+    g_toldAt = nextStamp();
     // A listener removed during this round is still called from the copy, and one added waits for
     // the next round. Exceptions are caught per listener, so one that throws does not keep the
     // others from running.
     const auto current = listeners();
     for (const auto &[handle, listener] : current) {
         try {
-            listener(oldTickets, newTickets, oldCoins, newCoins);
+            // Tickets come before coins. All four are plain ints, so the compiler would not notice
+            // a swap.
+            listener(before.tickets, after.tickets, before.coins, after.coins);
         } catch (const std::exception &e) {
             Events::Error(e);
         }
@@ -113,24 +164,54 @@
     }
 }
 
-void takeOverAccount(const DataClass &reply)
-{
+// Whether the answer to a question asked at that stamp still counts; if so, older ones no longer
+// do. An older answer would also lower the running totals, and the next refresh would then report
+// the same growth again.
+bool acceptAnswer(Stamp asked)
+{
+    if (changedSince(AccountManager::Keys::UserID, asked))
+        return false;
+    changeStamps()[AccountManager::Keys::UserID] = asked;
+    return true;
+}
+
+// Runs the setter of one value, unless that value was changed after the question was asked.
+template <class Setter>
+void takeOver(const QString &key, Stamp asked, Setter set)
+{
+    if (changedSince(key, asked))
+        return;
+    set();
+    // The setter has just marked the value as changed now, but it is only as new as the question.
+    // With the later stamp, the answer to a second question already on its way would be refused.
+    changeStamps()[key] = asked;
+}
+
+void takeOverAccount(const DataClass &reply, Stamp asked)
+{
+    using Keys = AccountManager::Keys;
     // A reply without a profile leaves the stored age and sex alone, and one without permissions
     // leaves those alone. A missing account is different: the defaults of AccountData are written
-    // over the stored values.
+    // over the stored values, except for those set since the question was asked.
     if (reply.profile) {
-        AccountManager::SetAge(reply.profile->age);
-        AccountManager::SetSex(reply.profile->sex);
+        takeOver(Keys::Age, asked, [&] { AccountManager::SetAge(reply.profile->age); });
+        takeOver(Keys::Sex, asked, [&] { AccountManager::SetSex(reply.profile->sex); });
     }
     const AccountData account = reply.account ? *reply.account : AccountData {};
-    AccountManager::SetTickets(account.tickets, account.lastTicketChargeAmount);
-    AccountManager::SetCoins(account.coins, account.lastCoinChargeAmount, account.lastCoinSpentAmount);
-    AccountManager::SetGamerTag(account.gamerTag);
-    AccountManager::SetPhoneNumber(account.phoneNumber);
-    AccountManager::SetEmail(account.email);
-    AccountManager::SetBio(account.bio);
+    takeOver(Keys::Tickets, asked,
+        [&] { AccountManager::SetTickets(account.tickets, account.lastTicketChargeAmount); });
+    // A balance that is kept keeps its running totals too, so their growth is not lost: a later
+    // refresh reports it.
+    takeOver(Keys::AccountCoins, asked, [&] {
+        AccountManager::SetCoins(
+            account.coins, account.lastCoinChargeAmount, account.lastCoinSpentAmount);
+    });
+    takeOver(Keys::GamerTag, asked, [&] { AccountManager::SetGamerTag(account.gamerTag); });
+    takeOver(Keys::PhoneNumber, asked, [&] { AccountManager::SetPhoneNumber(account.phoneNumber); });
+    takeOver(Keys::Email, asked, [&] { AccountManager::SetEmail(account.email); });
+    takeOver(Keys::Bio, asked, [&] { AccountManager::SetBio(account.bio); });
     if (account.permissions)
-        AccountManager::SetPermissions(*account.permissions);
+        takeOver(Keys::Permissions, asked, [&] { AccountManager::SetPermissions(*account.permissions); });
 }
 
 } // namespace
@@ -145,6 +226,10 @@
 
 void AccountManager::SetUserId(int id)
 {
+    // Another id is another session, so answers still on their way belong to the former one. The
+    // same id again changes nothing for them.
+    if (id != GetUserId())
+        markChanged(Keys::UserID);
     SharedPreferences::SetInt(Keys::UserID, id);
     UserData::UserId = id;
 }
@@ -162,6 +247,7 @@
 {
     SharedPreferences::SetString(Keys::GamerTag, tag);
     UserData::GamerTag = tag;
+    markChanged(Keys::GamerTag);
 }
 
 bool AccountManager::IsLoggedIn()
@@ -177,6 +263,9 @@
     // account. QFile::remove merely returns false when there is no picture, and that result is not
     // used.
     SharedPreferences::DeleteAll();
+    // Ends the session for answers still on their way, which would otherwise fill the preferences
+    // again.
+    markChanged(Keys::UserID);
     QFile::remove(
         QDir(SharedData::ApplicationPersistentDataPath)
             .filePath(Config::DIRECTORY_MY_PROFILE + QLatin1Char('/') + Config::PROFILE_NAME_AND_EXTENSION));
@@ -201,6 +290,7 @@
 void AccountManager::SetAge(int age)
 {
     SharedPreferences::SetInt(Keys::Age, age);
+    markChanged(Keys::Age);
 }
 
 int AccountManager::GetSex()
@@ -211,6 +301,7 @@
 void AccountManager::SetSex(int sex)
 {
     SharedPreferences::SetInt(Keys::Sex, sex);
+    markChanged(Keys::Sex);
 }
 
 QString AccountManager::GetPhoneNumber()
@@ -222,6 +313,7 @@
 {
     // Kept as decimal text. The number 0 becomes "0", which the profile page treats as no number.
     SharedPreferences::SetString(Keys::PhoneNumber, QString::number(phoneNumber));
+    markChanged(Keys::PhoneNumber);
 }
 
 QString AccountManager::GetEmail()
@@ -232,6 +324,7 @@
 void AccountManager::SetEmail(const QString &email)
 {
     SharedPreferences::SetString(Keys::Email, email);
+    markChanged(Keys::Email);
 }
 
 QString AccountManager::GetBio()
@@ -242,6 +335,7 @@
 void AccountManager::SetBio(const QString &bio)
 {
     SharedPreferences::SetString(Keys::Bio, bio);
+    markChanged(Keys::Bio);
 }
 
 int AccountManager::GetCoins()
@@ -261,6 +355,7 @@
         QStringLiteral("Consume"), QStringLiteral("WebGame"));
     SharedPreferences::SetInt(Keys::AccountCoins, coins);
     UserData::Coins = coins;
+    markChanged(Keys::AccountCoins);
 }
 
 int AccountManager::GetTickets()
@@ -274,6 +369,7 @@
         QStringLiteral("Ticket"), QStringLiteral("Recharge"), QStringLiteral("Server"));
     SharedPreferences::SetInt(Keys::Tickets, newTickets);
     UserData::Tickets = newTickets;
+    markChanged(Keys::Tickets);
 }
 
 QSet<QString> AccountManager::GetPermissions()
@@ -288,6 +384,7 @@
     const QJsonArray names = QJsonArray::fromStringList(permissions.values());
     SharedPreferences::setStringSet(
         Keys::Permissions, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+    markChanged(Keys::Permissions);
 }
 
 void AccountManager::SetUuid(const QString &uuid)
@@ -441,40 +538,48 @@
 QCoro::Task<> AccountManager::RefreshAccountInfo()
 {
     try {
-        // Read before the await and before takeOverAccount overwrites them; otherwise listeners
-        // would get the new balances as the old ones too.
-        const int oldCoins = UserData::Coins;
-        const int oldTickets = UserData::Tickets;
         if (!IsLoggedIn()) {
             // Listeners are told zeros so that displays drop the balance, although the values in
             // UserData stay as they are.
-            notifyPointsChanged(0, 0, 0, 0);
+            notifyPointsChanged({}, {});
             co_return;
         }
+        // Both are taken before the await: the balances so that a silent SetCoins or SetTickets
+        // during the wait still reaches the listeners as a change, and the stamp so that the
+        // answer can be compared with whatever happens meanwhile.
+        const Balances before = currentBalances();
+        const Stamp asked = nextStamp();
         const std::optional<DataClass> reply = co_await APIs::AuthenticateSession();
         // Without an answer the stored account remains in use and listeners hear nothing.
         if (!reply)
             co_return;
+        // The server wants the device description here, which does not depend on the account. The
+        // exchange therefore starts, without being waited for, even when the account in the same
+        // answer comes too late.
+        if (reply->response == Codes::RESPONSE_OK_SYNC_INFO)
+            SendClientInfo();
         switch (reply->response) {
         case Codes::RESPONSE_CREDENTIAL_EXPIRED:
+            // An overtaken answer speaks of a session that has been confirmed or replaced since.
+            if (!acceptAnswer(asked))
+                co_return;
             // The stored session goes first, so IsLoggedIn is already false when the splash screen
             // is selected and when the listeners run.
             Logout();
             DataTransportDriver::Disconnect();
             if (PageSelector *pages = Service<PageSelector>::get())
                 pages->selectPage(Config::PAGE_SPLASH_SCREEN);
-            notifyPointsChanged(0, 0, 0, 0);
+            notifyPointsChanged({}, {});
             co_return;
         case Codes::RESPONSE_OK_SYNC_INFO:
-            // Starts the exchange without waiting for it, then handles the account exactly like a
-            // plain OK.
-            SendClientInfo();
-            [[fallthrough]];
         case Codes::RESPONSE_OK:
-            takeOverAccount(*reply);
-            // Tickets come before coins. All four are plain ints, so the compiler would not notice
-            // a swap. Going from 40 to 55 tickets with 10 coins unchanged gives (40, 55, 10, 10).
-            notifyPointsChanged(oldTickets, UserData::Tickets, oldCoins, UserData::Coins);
+            if (!acceptAnswer(asked))
+                co_return;
+            takeOverAccount(*reply, asked);
+            // If the listeners were told balances during the wait, the change starts from those;
+            // otherwise two overlapping refreshes would announce the same gain twice. Going from
+            // 40 to 55 tickets with 10 coins unchanged gives the listeners (40, 55, 10, 10).
+            notifyPointsChanged(g_toldAt > asked ? g_toldBalances : before, currentBalances());
             co_return;
         default:
             co_return;
